The cube benchmark asks for a redraw on each pass, but it leaves the cube marked as already rendered. After the first pass, the timing may therefore cover only drawing an old picture. Neither benchmark checks what reaches the frame, so a pass that draws little or nothing gives a fine time and a ratio that is "met".

Each timed cube pass should render the faces again. Before timing, both benchmarks should confirm that repeated passes draw afresh over at least half of the frame, and show that share beside the time. A run that falls short should be an error and make the program exit with 1.

The timed loop of `BM_CubeDraw` sets `cube.redraw = 1` and calls `obj_draw_cube`. The intent is plain from the description at the top: six faces are rendered into the cube's own 1024x576 image, and that image is then drawn into the frame. Both steps are supposed to be in every timed pass, because the ratio compares that whole cost with one rotated, smoothed `sprite_draw`.

A `Cube` carries more state than `redraw`, though. It also has `rendered`, which says that the sprite's image holds a render of `rendered_matrix`. The benchmark never turns the cube between passes, so the matrix is the same each time. `obj_draw_cube` is documented to render the faces only when needed, so from the second pass on it can probably see a valid picture for an unchanged matrix and skip the rendering. The loop never clears `rendered`, so nothing here rules that out.

If that happens, the first pass renders and draws, while every later pass only copies a finished image to the frame. The time per iteration then approaches that of a plain full-screen draw, and the 2.0 target looks easily met. The number would describe a cube that stands still, which is the case nobody needs the target for. I have not confirmed the skip inside `obj_draw_cube`, but setting `rendered` to 0 is right either way: it states that the image holds no usable render.

There is a wider weakness behind this one. Both loops ignore what their calls return, and nothing looks at the frame afterwards. `obj_draw_cube` draws nothing while the 3D device waits for a reset, and `sprite_draw` returns 0 when there is no frame to draw into. In either case the loop would be very fast and the report would treat the time as genuine. An idle cube would meet its target, and an idle reference would make the cube look hopeless.

Checking the return values is the obvious small fix, but it is not enough. The object slots return a code where a positive value means "changed", and I would have to check exactly what the cube's slot gives back. More importantly, a pass that skips the rendering and still copies the old image would probably report success. The pixels are the only evidence that answers the question directly, so I prefer to inspect them.

The check makes two passes before the timing starts. Before the first, the frame is filled with 0xFFFF00FF, and before the second with 0xFF00FF00. These marks differ in every colour bit. An opaque drawing gives the same colour over either of them, while a pixel that a pass leaves alone keeps two different marks. Counting the pixels whose colours agree therefore gives the share of the frame that is drawn afresh each time. I compare only the low 24 bits, so it does not matter whether the blend routines keep or replace the frame's alpha byte.

For the cube, the image between the faces and the frame gets the same mark, through `raster_clear`, which is already declared in a header this program includes. This is what catches a skipped rendering. Suppose a pixel comes out as 0xFF123456 after the first pass. If the second pass renders again, the pixel is 0xFF123456 once more, the masked difference is 0, and it counts. If the second pass reuses the image, that image now holds 0xFF00FF00 and the frame shows this mark. The masked difference is 0x12CB56, so the pixel does not count. The cover falls to practically nothing, and the run fails.

A single mark would be weaker. Random textures can contain any colour, so a drawn pixel may equal the mark by chance, and one pass cannot show whether the next one renders. Turning the cube a little on each pass would also force rendering, but it would change how much of each face is on the screen and make rounds of different length less comparable. Clearing `rendered` keeps the scene fixed and changes only whether the work is done.

The limit needs some care. I expect the cube to fill the frame, since the eye is inside it. The sprite, at scale 1300 and turned by 10 degrees, should fill it too or come close, but that depends on where its pivot lies. I do not want a missing corner to discard a useful timing, so the run is rejected only below 50 percent. The exact share appears as a counter beside the time, where a smaller shortfall can still be seen. The failures that matter here leave a cover near zero, far below that limit.

When the cover is too small, `SkipWithError` is the right tool. Called before the range-based loop, it stops the loop from running at all, and the code after the loop still releases the images and sprites. `RatioReporter` already leaves out runs with `error_occurred`, so a failed drawing contributes no time and `print_ratio` prints no line when no round has both sides. An absent line is easy to miss, so the program also remembers the failure and returns 1. A healthy run still returns 0.

The timed loop and the check have to do the same work, or the check proves nothing. I therefore put the pass of each benchmark into one lambda, and use it in both places. The check runs after `raster_select_avx2` has chosen the filler, so the plain and the AVX2 variants are each examined with the filler they are timed with. It also runs before the timer starts, so the fills and the copy of the frame add nothing to the reported times. They do warm the caches, equally for both sides.

The cube time may go up once the rendering is really repeated, and with it the ratio. That would be a correction of the measurement and no slowdown in the engine, so the target of 2.0 stays as it is. If the ratio then misses it, the benchmark is doing its job.

To see the check work, one can temporarily take out the line that clears `rendered`. If the engine reuses the picture, `cube_draw` should end as an error instead of a fast time. Setting `g_system.device_reset_pending` should probably make the cube fail in the same way while the sprite still passes. In an ordinary run, both benchmarks should show a cover well above 50, and the closing line with the ratio should appear as before.

@@ -1,10 +1,14 @@
 // A cube object drawn full screen (its six faces rendered into its 1024x576 image, then that
 // image drawn into the frame) against sprite_draw of a rotated, smoothed 1024x576 sprite,
-// both on one thread. The run ends with the ratio against its target. On a busy machine run
+// both on one thread. Before the timing each drawing is checked: every pass must draw its
+// picture anew over at least half of the frame (the share stands beside the time as
+// "cover_%"). One that does not is reported as an error, gives no time for the ratio and
+// makes the exit status 1. The run ends with the ratio against its target. On a busy machine run
 // with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the ratio
 // takes the fastest repetition of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,7 +26,18 @@
 
 constexpr int W = 1024, H = 576;
 
+// What the frame is filled with before the two passes of a check: the marks differ in every
+// colour bit, so a pixel that neither pass writes never looks the same after both.
+constexpr uint32_t MARK_FIRST = 0xFFFF00FFu, MARK_SECOND = 0xFF00FF00u;
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFFu;
+
+// The least share of the frame, in percent, that a drawing must write to be worth timing.
+constexpr double LEAST_COVER = 50.0;
+
 std::vector<uint32_t> g_frame(W * H);
+
+// Set once a drawing fell short of LEAST_COVER: the program then ends with status 1.
+bool g_fell_short = false;
 
 void bench_lock(int* width, int* height, uint32_t** pixels) {
   *width = W;
@@ -45,6 +60,39 @@
   g_display.frame_lock = bench_lock;
   g_display.frame_unlock = bench_unlock;
   g_dirty_rect = DirtyRect{0, 0, W, H, 0};
+}
+
+// The share of the frame, in percent, that each pass of `draw` writes anew: one pass over
+// each mark, then the pixels that have the same colour after both. An opaque drawing gives
+// the same colour over either mark; a pixel left alone keeps two different ones. `between`
+// (or null) is an image the drawing goes through on its way to the frame: it is marked too,
+// so that a pass which only shows its old contents does not count.
+template <class Draw>
+double frame_cover(Image* between, Draw&& draw) {
+  const auto pass = [&](uint32_t mark) {
+    std::fill(g_frame.begin(), g_frame.end(), mark);
+    if (between) raster_clear(between, mark);
+    draw();
+  };
+  pass(MARK_FIRST);
+  const std::vector<uint32_t> first = g_frame;
+  pass(MARK_SECOND);
+  int same = 0;
+  for (size_t i = 0; i < g_frame.size(); ++i)
+    if (((first[i] ^ g_frame[i]) & COLOUR_BITS) == 0) ++same;
+  return 100.0 * same / double(g_frame.size());
+}
+
+// Called before the timed loop: shows the cover beside the time, and turns the run into an
+// error, its loop never entered, when the drawing falls short.
+template <class Draw>
+void check_cover(benchmark::State& state, Image* between, Draw&& draw) {
+  const double cover = frame_cover(between, draw);
+  state.counters["cover_%"] = benchmark::Counter(cover);
+  if (cover < LEAST_COVER) {
+    g_fell_short = true;
+    state.SkipWithError("a pass draws less than half of the frame anew");
+  }
 }
 
 // The eye inside the cube, turned so that three faces share the screen.
@@ -79,9 +127,16 @@
   object->cube = &cube;
   object->sprite = cube.sprite;
   object->on_draw = obj_draw_cube;
+  // The cube does not turn between passes: without clearing `rendered` its image could pass
+  // for a picture that is still good, and only the drawing of that image would be timed.
+  const auto draw = [&] {
+    cube.redraw = 1;
+    cube.rendered = 0;
+    obj_draw_cube(object);
+  };
+  check_cover(state, cube.sprite->image, draw);
   for (auto _ : state) {
-    cube.redraw = 1;
-    obj_draw_cube(object);
+    draw();
     benchmark::ClobberMemory();
   }
   raster_select_avx2(avx2);
@@ -101,8 +156,10 @@
   sprite->transform->scale_x = sprite->transform->scale_y = 1300;
   sprite->transform->rot_z = 10;
   sprite_project(sprite->transform, nullptr, SPAN_ROWS, 0, 0);
+  const auto draw = [&] { sprite_draw(sprite, nullptr); };
+  check_cover(state, nullptr, draw);
   for (auto _ : state) {
-    sprite_draw(sprite, nullptr);
+    draw();
     benchmark::ClobberMemory();
   }
   sprite_release(&sprite);
@@ -128,5 +185,5 @@
   ratio_print_heading();
   print_ratio(reporter, "cube_draw / sprite_rotated_smooth", "cube_draw/1", "sprite_rotated_smooth",
               2.0);
-  return 0;
+  return g_fell_short ? 1 : 0;
 }
